The folder-change test for prices left unsaved in the pair list types on pair 1 alone, so nothing there checks what happens when two pairs hold typing at once. A save that keeps one typing and loses the other, or an Esc中止 on pair 2 that also drops pair 1's price, would pass. Please cover two typed pairs: both are saved into the folder they were typed for, also from the title, and Esc中止 on pair 2 undoes that pair only. Also check that Esc中止 clears the typing in memory, as the opening comment claims.

The test types one price, "1234", into leg A of pair 1, runs one of the roads in `kLeaves`, switches the data folder to Y and reads X's list back from disk. Its expectations are built around that single typing: `typed` is one record, pair 1 is compared with it or with `before[0]`, and every later pair must equal its record in `before`. No road can state that a second pair was typed as well.

That matters because unsaved typing is a property of each pair. `Saya_IO.h` keeps the pairs typed into and not saved in a vector, and describes the save, the undo by 中止 and the save at a folder change as acting on each pair's own typing. With one typed pair, an implementation that only handles the first or the last entry of that vector gives the same file as a correct one. Two typed pairs are the smallest situation that tells them apart.

There is a second gap. The opening comment says that after Esc中止 the typing is gone in memory and on disk, but the present assertions look only at the file. If 中止 failed to restore `SayaListTable` and the folder change happened to skip the pair, the test would stay green. The memory half of that claim needs its own assertion.

I considered a separate test for two pairs. It would need the same setup, the same switch to Y and the same comparison of the whole list, so most of the body would have to be duplicated or moved into a fixture. The roads are already a table, and the only new fact is a price for pair 2. So I give `Leave` an optional last member, `onPair2`, which is null by default. The roads that type on pair 1 alone need no value for it and still type exactly one price.

With a second price, `kept` needs a precise meaning. I define it as the fate of the last pair typed, because that is the pair the form shows when the road begins. For a road without `onPair2` the last pair typed is pair 1, so `true` and `false` mean what they mean today. For a two-pair road, pair 1's typing is always expected in X's file and `kept` decides about pair 2.

To reach pair 2 I use the chart's ↓, the key the existing road `FollowsTheChartsDown` presses. The typing becomes a loop over the prices. Before the second price it sends `VK_DOWN`, and before each price it requires that the form exists and that `CurSayaIndex` is the expected pair. After each price it checks that the record in memory really changed. If the form did not follow the chart, the test stops at the typing and does not report a confusing difference in the file later.

I use "1250" for pair 2 so that the two prices differ and a typing written to the wrong pair shows up in the leg A value of the failure message. The records are compared whole with `memcmp`, as now, so a mix-up in any other field is caught too.

Three two-pair roads are enough. One releases the form with N, so both typings are left only in the list in memory. One closes the form and the spread chart, so the change starts from the title with no pair window open. One presses Esc中止 on pair 2, so one typing must survive while the other is undone. The last two repeat steps that existing roads already contain, so I move those steps into `CloseToTheTitle` and `EscChushi` and let the old and new roads share them. The existing Esc road wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside the helper would otherwise not stop the keys that follow it.

After the switch, one number drives the expectations: `keptPairs`, which is the number of typed pairs, less one when the last was undone. Take the new Esc road. Two prices are typed and `kept` is false, so `keptPairs` is 1. Pair 1 must equal the record captured after "1234", pair 2 must equal `before[1]`, and any later pair must equal its own record in `before`. The present comparison would expect pair 1 to equal `before[0]` whenever `kept` is false, so it cannot describe this result at all.

For `ReleasedWithN` the outcome is what it is today. One price is typed and `kept` is true, so `keptPairs` is 1, pair 1 is compared with its typed record and all others with `before`. For `EscChushiThenDownAndN` `keptPairs` is 0 and every pair must match `before`. No existing comparison is lost. The three failure texts survive as endings of one message that names the pair, and that message now gives the leg A price in every case.

The check that leaving writes nothing has to widen as well. At present it looks at pair 1's entry price on disk after the road. I read the list once at that point, require the same number of pairs, and check the entry price of every typed pair. The size check also keeps the indexing safe if the file came back short, which the present `[0]` on a fresh read does not do.

The memory assertion runs between the road and the folder change, over the typed pairs from `keptPairs` on. It has to come before the switch, because the state that holds the list is let go completely at a folder change and the table would then say nothing about 中止. I compare `ShikakeKabukaA` only, since that is the field the test types. I do not assert on memory for the kept pairs: the title road closes the chart first, and what the table holds then is less important than what the file receives.

What the tests pin down is therefore that each pair's typing is saved or undone independently of the other's, and that Y's file stays byte for byte as it was, which the final comparison with `yBefore` still checks for every road. One point still has to be checked when this runs: the price prompt on pair 2 should accept "1250" as pair 1 accepts "1234". It probably does, since it is the same box on the same form, and the assertion after each typing reports it directly if not.

@@ -2,7 +2,9 @@
 // left in the list in memory (the form moved on, or was let go): the change
 // saves it into X's list file, the folder it was typed for, before it leaves
 // X; Y's list stays as it was. After Esc中止 the typing is gone, in memory
-// and on disk. The list files are read back from disk.
+// and on disk. With pair 2 typed too, each pair's typing is its own: both are
+// saved, and Esc中止 on pair 2 leaves pair 1's. The list files are read back
+// from disk.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,12 +53,29 @@
   Flush();
 }
 
-// How the entry form leaves pair 1 after the typing, and whether the typing
-// is to be in X's file after the change (else it was undone).
+// Esc中止 on the entry form: the typing on the pair it shows is undone.
+void EscChushi() {
+  ASSERT_TRUE(SayaShikakeForm);
+  SayaShikakeForm->Buttons["ButtonExit"]->click();
+  Flush();
+}
+
+// The entry form closed, then the spread chart.
+void CloseToTheTitle() {
+  SpreadSurfaceKey('N');
+  SpreadSurfaceKey(platform::VK_ESCAPE);
+  ASSERT_FALSE(SayaChartForm && SayaChartForm->isVisible()) << "the spread chart stayed";
+}
+
+// How the entry form leaves the last pair typed, and whether that pair's
+// typing is to be in X's file after the change (else it was undone). Pair 1
+// is typed in every case; with `onPair2` the chart's ↓ then takes the form to
+// pair 2, and that price is typed there.
 struct Leave {
   const char* name;
   std::function<void()> leave;
   bool kept;
+  const char* onPair2 = nullptr;
 };
 
 const Leave kLeaves[] = {
@@ -72,22 +91,18 @@
      },
      true},
     // no pair window left open at the change: the title shows
-    {"FormAndSpreadChartClosedToTheTitle",
-     [] {
-       SpreadSurfaceKey('N');
-       SpreadSurfaceKey(platform::VK_ESCAPE);
-       ASSERT_FALSE(SayaChartForm && SayaChartForm->isVisible()) << "the spread chart stayed";
-     },
-     true},
+    {"FormAndSpreadChartClosedToTheTitle", CloseToTheTitle, true},
     {"EscChushiThenDownAndN",
      [] {
-       ASSERT_TRUE(SayaShikakeForm);
-       SayaShikakeForm->Buttons["ButtonExit"]->click();
-       Flush();
+       ASSERT_NO_FATAL_FAILURE(EscChushi());
        SpreadSurfaceKey(platform::VK_DOWN);
        SpreadSurfaceKey('N');
      },
      false},
+    // two pairs hold typing when the form leaves pair 2
+    {"Pair2TypedTooReleasedWithN", [] { SpreadSurfaceKey('N'); }, true, "1250"},
+    {"Pair2TypedTooClosedToTheTitle", CloseToTheTitle, true, "1250"},
+    {"Pair2TypedTooEscChushiOnPair2", EscChushi, false, "1250"},
 };
 
 class PairTypingFolderChange : public ::testing::TestWithParam<Leave>, public velmora_test::TwoDemoFolders {
@@ -109,25 +124,44 @@
   const std::vector<SayaPairRecordType> before = velmora_test::PairListOnDisk(list);
   const std::string yBefore = DiskBytes(inY);
   ASSERT_GE(before.size(), 2u);
-  dialogs_.Input("1234");
-  ReleaseOn(SayaShikakeForm->A.Kabuka);
-  const SayaPairRecordType typed = SayaListTable[1];
-  ASSERT_NE(before[0].ShikakeKabukaA, typed.ShikakeKabukaA) << "the typing did not reach pair 1 in memory";
+  std::vector<const char*> prices = {"1234"};
+  if (l.onPair2) prices.push_back(l.onPair2);
+  std::vector<SayaPairRecordType> typed;  // [i]: pair i + 1 in memory, its price typed
+  for (const char* price : prices) {
+    if (!typed.empty()) ASSERT_NO_FATAL_FAILURE(SpreadSurfaceKey(platform::VK_DOWN));
+    const int n = int(typed.size()) + 1;
+    ASSERT_TRUE(SayaShikakeForm) << "no entry form for pair " << n;
+    ASSERT_EQ(n, CurSayaIndex);
+    dialogs_.Input(price);
+    ReleaseOn(SayaShikakeForm->A.Kabuka);
+    typed.push_back(SayaListTable[n]);
+    ASSERT_NE(before[typed.size() - 1].ShikakeKabukaA, typed.back().ShikakeKabukaA)
+        << "the typing did not reach pair " << n << " in memory";
+  }
+  // the pairs from the first on whose typing is to be saved
+  const size_t keptPairs = typed.size() - (l.kept ? 0 : 1);
+
   ASSERT_NO_FATAL_FAILURE(l.leave());
-  ASSERT_EQ(before[0].ShikakeKabukaA, velmora_test::PairListOnDisk(list)[0].ShikakeKabukaA) << "leaving wrote pair 1";
+  const std::vector<SayaPairRecordType> left = velmora_test::PairListOnDisk(list);
+  ASSERT_EQ(before.size(), left.size());
+  for (size_t i = 0; i < typed.size(); ++i)
+    ASSERT_EQ(before[i].ShikakeKabukaA, left[i].ShikakeKabukaA) << "leaving wrote pair " << i + 1;
+  for (size_t i = keptPairs; i < typed.size(); ++i)
+    EXPECT_EQ(before[i].ShikakeKabukaA, SayaListTable[int(i) + 1].ShikakeKabukaA)
+        << "Esc中止 left the typing on pair " << i + 1 << " in memory";
   dialogs_.Clear();
 
   ASSERT_TRUE(SwitchTo(y_)) << "F2Dir設定 was refused:" << Told(dialogs_);
   const std::vector<SayaPairRecordType> after = velmora_test::PairListOnDisk(list);
   ASSERT_EQ(before.size(), after.size());
-  if (l.kept) {
-    EXPECT_EQ(0, std::memcmp(&typed, &after[0], sizeof typed))
-        << "pair 1's typing is not in the folder left: leg A " << after[0].ShikakeKabukaA;
-  } else {
-    EXPECT_EQ(0, std::memcmp(&before[0], &after[0], sizeof typed)) << "the typing undone by Esc中止 was saved";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const SayaPairRecordType& want = i < keptPairs ? typed[i] : before[i];
+    const char* wrong = i < keptPairs      ? "'s typing is not in the folder left"
+                        : i < typed.size() ? "'s typing undone by Esc中止 was saved"
+                                           : " was written";
+    EXPECT_EQ(0, std::memcmp(&want, &after[i], sizeof want))
+        << "pair " << i + 1 << wrong << ": leg A " << after[i].ShikakeKabukaA;
   }
-  for (size_t i = 1; i < before.size(); ++i)
-    EXPECT_EQ(0, std::memcmp(&before[i], &after[i], sizeof typed)) << "pair " << i + 1 << " was written";
   EXPECT_EQ(yBefore, DiskBytes(inY)) << "the typing went into the new folder";
 }
 
